In the fish game, the rule for who decides a turn is written out twice, once for the player's tap and once for the rival's reach. Both versions claim the turn, stop the fish's own timer, hide the fish on arrival and schedule the delayed result, so a change to the race can easily reach one side and miss the other. Please have that rule stated once for both paws. Play must stay as it is: the same winner of the race, the same marks and delay, and a late tap still plays the player's paw.

OnPointerDown and RivalReacts do almost the same work. Each works out first from isReflexYet, sets the flag, kills fishExistTween_, and calls PlayAnim on its paw with two callbacks. The arrival callback hides the fish if this paw was first. The return callback exits early if it was not, and otherwise stores in result_ a call delayed by kResultDelay and linked to the controller's object. That is the whole rule of the race, and today the two copies agree only because someone kept them in step.

The real differences are few. The player's side checks isOnGame, spawns the tap effect and clears isOnGame. It also uses playerHand rather than catHand, and it can end in either OnWinGame or OnLoseGame, depending on curType. The rival's side always ends in OnLoseGame. So the shared part needs to know only which paw moves and whether being first counts as a catch. Everything else can be common.

A private member function would be the usual home for this, but it would have to be declared in the class's header, and I want to keep the change inside this source file. A static function that takes the controller by reference does the job. It can use isReflexYet, fish, ui, kResultDelay, GetWorld and Object, which are all public. The two tween handles are private, so the member functions pass them in by reference. That makes the parameter list a little long, but it also shows which timers the function touches. I call it ReachForFish, and I update the file's opening comment to say where the race is now decided.

I considered sharing only the scheduling of the result, since that is the bulkiest repeated piece. That would leave the test and set of isReflexYet in two places, and that pair is what decides the turn, so it matters most. I also leave the clearing of isOnGame out of the shared function. The rival's reach does not clear it today, which is why a tap after the rival still spawns its effect and plays the paw. Clearing it for both sides would silently drop that late tap.

Take a yellow fish tapped before the rival moves. At present first is true, the fish goes when the paw arrives, and OnWinGame runs kResultDelay, 0.5 seconds, after the paw is back. With the shared function, caught is true, isReflexYet is still clear, and the same calls follow. If the rival's timer then fires, its paw plays with first false, so it neither hides the fish nor schedules a result. A tap on a black fish passes caught as false and ends in OnLoseGame, as it does now.

Now take a yellow fish where the rival reaches at 0.1 seconds and the player taps at 0.2. The rival finds the flag clear and schedules OnLoseGame. The tap passes caught as true, but first is false for it, so the return callback exits before it looks at caught. The turn is still a miss, exactly as under the present lines.

One detail moves: curType is now read at the moment of the tap instead of when the paw comes back. For a deciding tap the two should be equal, because the fish's own timer is killed and the next fish probably waits for the result or for a restart, which puts the paws back at rest. For a late tap the value is ignored. As for lifetimes, the callbacks now hold references to the controller and its result_ member where they used to capture this, so they depend on the same object living on. The delayed result stays linked to the controller's object.

A test should pin both orders of the race on a yellow fish: tap then rival gives one catch and no miss, and rival then tap gives one miss and no catch, with the player's paw still moving. A tap on a black fish should give one miss. It is also worth checking that no result shows before kResultDelay has passed after the deciding paw's return.

@@ -2,7 +2,8 @@
  * Runs the turns of the fish game: it shows a fish, races the player's tap against the rival's
  * timed reach and hands the outcome to the heads-up layer. StartGame opens a turn through NewFish,
  * which sets a timer for the fish to go and, for a yellow one, a timer for the rival.
- * OnPointerDown and RivalReacts share isReflexYet, and whichever finds it clear decides the turn.
+ * OnPointerDown and RivalReacts both go through ReachForFish, where the first to find isReflexYet
+ * clear decides the turn.
  * PreloadGame clears what a turn left behind.
  */
 #include "game/minigames/fish/MiniGame9Controller.h"
@@ -19,6 +20,28 @@
 #include "game/minigames/fish/UIMiniGame9Controller.h"
 
 namespace catnook {
+
+// Sends a paw, the player's or the rival's, for the fish. The turn's first paw hides the fish and
+// gives the result, a win if `caught`; a later one still plays, but it does neither.
+static void ReachForFish(MiniGame9Controller& game, CatHand& paw, engine::TweenHandle& fishExist,
+                         engine::TweenHandle& result, bool caught) {
+    const bool first = !game.isReflexYet;
+    game.isReflexYet = true;
+    fishExist.Kill();
+    paw.PlayAnim(
+        [&game, first] {
+            if (first) game.fish->Object().SetActive(false);
+        },
+        [&game, &result, first, caught] {
+            if (!first) return;
+            const auto showResult = [&game, caught] {
+                if (caught) game.ui->OnWinGame();
+                else game.ui->OnLoseGame();
+            };
+            engine::TweenManager& tweens = game.GetWorld().Tweens();
+            result = tweens.DelayedCall(MiniGame9Controller::kResultDelay, showResult).LinkTo(game.Object());
+        });
+}
 
 void MiniGame9Controller::SetUpOnStart() {
     MiniGameController::SetUpOnStart();
@@ -95,44 +118,14 @@
 void MiniGame9Controller::OnPointerDown(const engine::PointerEvent& event) {
     if (!isOnGame) return;
     effects->Spawn(clickGo, event.world);
-    // A tap after the rival's reach still plays the paw, but it neither hides the fish nor gives a
-    // result.
-    const bool first = !isReflexYet;
-    isReflexYet = true;
     isOnGame = false;
-    fishExistTween_.Kill();
-    playerHand->PlayAnim(
-        [this, first] {
-            if (first) fish->Object().SetActive(false);
-        },
-        [this, first] {
-            if (!first) return;
-            const bool caught = curType == FishType::Yellow;
-            result_ = GetWorld()
-                          .Tweens()
-                          .DelayedCall(kResultDelay,
-                                       [this, caught] {
-                                           if (caught) ui->OnWinGame();
-                                           else ui->OnLoseGame();
-                                       })
-                          .LinkTo(Object());
-        });
+    ReachForFish(*this, *playerHand, fishExistTween_, result_, curType == FishType::Yellow);
 }
 
 void MiniGame9Controller::RivalReacts() {
-    // A tap doesn't stop the rival's timer, so its paw may come second; first is then false and
-    // the player's result stands.
-    const bool first = !isReflexYet;
-    isReflexYet = true;
-    fishExistTween_.Kill();
-    catHand->PlayAnim(
-        [this, first] {
-            if (first) fish->Object().SetActive(false);
-        },
-        [this, first] {
-            if (!first) return;
-            result_ = GetWorld().Tweens().DelayedCall(kResultDelay, [this] { ui->OnLoseGame(); }).LinkTo(Object());
-        });
+    // A tap doesn't stop the rival's timer, so its paw may come second; the player's result then
+    // stands.
+    ReachForFish(*this, *catHand, fishExistTween_, result_, false);
 }
 
 }  // namespace catnook
